The navigation tests check several limits only from a distance. The file-name cut, the length up to which a line is looked at and the size limit of a grid could all shift somewhat without a test failing, and an attribute count above 1000 is not tried. There are also no cases here for ValuesRoom and GridsFitCharacters, which a program uses before it loads grids, or for loading into a plain EnSimParam. Please add cases for these, with values right at the limits where that is affordable, so that an off-by-one error shows up. The existing checks stay as they are.

The tests for the navigation helpers state their limits in comments, but the inputs mostly stand far from those limits. A test like that proves that some limit exists, not that it is the documented one. I want inputs on the last accepted value and on the first refused one, and I want the check that precedes loading to have cases of its own.

The file-name table shows the problem well. Its only row about length is 300 letters followed by ".r2c", which is 304 characters. A helper that cuts the name after 200 characters, or after 300, gives false for that row just as a cut after 256 does. So the comment about the first 256 characters is not really enforced by the row it stands on.

With 252 letters and ".r2c" the name has exactly 256 characters, so its c is the last one looked at and the answer must be true. With 253 letters the c is character 257, the visible part ends in ".r2", and the answer must be false. I want the same pair for ".tb0", because the two functions could differ. A name of 252 letters followed by ".r2c.bak" is worth a row too: the cut hides ".bak", so it counts as r2c, although a short name with that ending does not. The new rows go before the row of 300 letters, because the comment below the table speaks of the last row and has to stay true.

The line count has the same weakness. The present input puts a 5 behind 256 blanks, at position 257, and expects 1 because just the 6 counts. If the helper looked at only 200 characters, the result would still be 1. With 255 blanks the 5 stands at position 256 and the expected count is 2, while a helper that stops one character early returns 1. Together the two inputs leave room for one limit only.

Lines longer than the limit deserve a case as well. A reader that handled long lines in pieces of 256 characters could count the tail of a comment as data, or count one data line twice. A comment and a data line with 300 sevens each must give exactly 1.

For the attribute count, the present test sets attCount to -5 and sees that the line "1" is still unread. The upper end is documented as 1000, which is also the length of attList. I load 1 x 1 grids from a text that holds the numbers 1 to 1001 on separate lines, once with a count of 1000 and once with 1001. In both cases list 1000 must hold 1000 and the next line must be "1001". Without the clamp, the second call would reach past the list and consume the last line.

The grid size limit is 268435456 values. The nearest case now is 16384 x 16385, which is 268451840 values and therefore 16384 above the limit. Any limit up to 268451839 would still refuse it. The smallest size that must be refused is 268435457, and that number factors into 17 x 15790321, so two ordinary counts reach it. The negative pair gives the same product and belongs beside it.

I do not load a grid of exactly the limit. It would take 1 GiB per attribute, which is too much for a unit test. The refused sizes cost nothing, since the old value {9} in the list already shows that the size is checked before the list is touched. The same loop covers the new rows, and their reports follow the wording of the existing ones with other counts.

LoadAttributeData also has an overload for a bare EnSimParam, and the fixture always passes an R2CParam. The natural place to cover the overload is the test in which the attributes follow one another, because its expected lists can serve for both headers. I also give the third list of the plain header an old value of 9 while attCount is 2. It must survive, which shows that the loader stops at attCount.

ValuesRoom is inline and simple: half the characters plus the remainder. That gives 1 for one or two characters, 2 for three, and 6 for both 11 and 12, because the last value needs no separator. The largest std::uintmax_t is worth a check. The obvious shortcut of adding 1 before halving would wrap around to 0 there, while the present formula gives half the maximum plus 1.

GridsFitCharacters is best pinned by pairs. One grid of 3 x 2 needs 11 characters, so 11 fits and 10 does not. Two such grids need 23, so 23 fits and 22 does not. A grid of 16384 x 16384 needs 536870911 characters, and here the exact limit size costs no memory, because only numbers are compared. Two grids with the largest int counts guard against arithmetic in a narrow type, and their product still fits in 64 bits. A count that is zero or negative means that there is nothing to read, so the answer is true even for 0 characters.

Finally, I want one test that ties this check to the loader. The text "1 2 3", "4 5 6", "7 8 9", "1 2 3" on four lines has 24 characters, which is room for 12 values, and two grids of 3 x 2 load in full. If the last line is "1 2", the text has 22 characters and the check refuses it. If two blanks replace the missing part, the text has 24 characters again, the check accepts it, and the last entry stays 0. So the check says that the values can be there, not that they are.

I considered a separate file for the two size functions, but they are declared next to the loader and their meaning depends on how it reads, so they fit here. The comment at the top needs a few words about them, because it describes the helpers as working on a stream, and these two take only numbers. The new code also needs <cstdint> for std::uintmax_t and <limits> for the largest value.

The expectations rest on the documented contract of the helpers, so I expect the program to meet them as it stands. If one of the new cases failed, I would look for the error in the helper first, since loosening the case would bring back the gap that it is meant to close.

@@ -3,11 +3,15 @@
  * skipping the header, counting data lines and loading grids. They work on a stream from where it
  * stands and leave it behind what they read, so many tests look at the next line to see how far a
  * call went. LoadAttributeData fills the attributes' value lists one grid after another and takes
- * their number from attCount in the header.
+ * their number from attCount in the header. ValuesRoom and GridsFitCharacters read no stream: they
+ * tell from a number of characters whether the grids can be there, before anything is loaded.
+ * Where a limit is cheap to reach, the cases stand right at it and one step beyond.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +40,12 @@
       {"FLOW.TB0", false, true},
       {"r2c.tb0", false, true},
       {"rain.r2c ", true, false},
+      {std::string(252, 'a') + ".r2c", true, false},      // ends with the 256th character
+      {std::string(253, 'a') + ".r2c", false, false},     // the c is the 257th
+      {std::string(252, 'a') + ".tb0", false, true},
+      {std::string(253, 'a') + ".tb0", false, false},
+      {std::string(252, 'a') + ".r2c.bak", true, false},  // ".bak" is cut off
+      {"flow.tb0" + std::string(300, ' '), false, true},
       {std::string(300, 'a') + ".r2c", false, false},  // only the first 256 characters count
   };
   // The ending is compared without regard to case, needs no dot before it and may be followed by
@@ -114,6 +124,15 @@
   std::istringstream long_blank(":endHeader\n" + std::string(256, ' ') + "5\n6\n");
   // The 5 stands at position 257, so its line counts as blank and just "6" is left to count.
   EXPECT_EQ(CountDataLinesAfterHeader(long_blank), 1);
+
+  // One blank less puts the 5 at position 256, the last one that is looked at.
+  std::istringstream last_position(":endHeader\n" + std::string(255, ' ') + "5\n6\n");
+  EXPECT_EQ(CountDataLinesAfterHeader(last_position), 2);
+
+  // A line beyond that length is still one line, and the tail of a long comment is no data.
+  const std::string sevens(300, '7');
+  std::istringstream long_lines(":endHeader\n#" + sevens + "\n" + sevens + "\n");
+  EXPECT_EQ(CountDataLinesAfterHeader(long_lines), 1);
 }
 
 class AttributeData : public testing::Test {
@@ -134,6 +153,17 @@
   LoadAttributeData(header_, 3, 2, file);
   EXPECT_EQ(Val(1), (Floats{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(Val(2), (Floats{7, 8, 9, 10, 11, 12}));
+
+  // A plain EnSim header is filled in the same way, and the list behind the last attribute in use
+  // keeps its old value.
+  EnSimParam ensim;
+  ensim.attCount = 2;
+  ensim.attList[2].val = {9};
+  std::istringstream same_values("1 2 3\n4 5 6\n7 8 9\n10 11 12\n");
+  LoadAttributeData(ensim, 3, 2, same_values);
+  EXPECT_EQ(ensim.attList[0].val, Val(1));
+  EXPECT_EQ(ensim.attList[1].val, Val(2));
+  EXPECT_EQ(ensim.attList[2].val, (Floats{9}));
 }
 
 TEST_F(AttributeData, EachRowStartsOnANewLine) {
@@ -201,6 +231,19 @@
   std::istringstream ignored("1\n");
   LoadAttributeData(header_, 1, 1, ignored);
   EXPECT_EQ(NextLine(ignored), "1");
+
+  // The list has 1000 entries. A count of 1001 is cut to that, so line 1001 stays unread in both
+  // cases.
+  std::string numbers;
+  for (int i = 1; i <= 1001; ++i) numbers += std::to_string(i) + "\n";
+  for (const int count : {1000, 1001}) {
+    header_.ensim.attCount = count;
+    std::istringstream file(numbers);
+    LoadAttributeData(header_, 1, 1, file);
+    EXPECT_EQ(Val(1), (Floats{1})) << count;
+    EXPECT_EQ(Val(1000), (Floats{1000})) << count;
+    EXPECT_EQ(NextLine(file), "1001") << count;
+  }
 }
 
 TEST_F(AttributeData, OnlyGridsAboveTheSizeLimitAreFatal) {
@@ -218,6 +261,13 @@
     int rows;
     std::string report;
   } cases[] = {
+      // 17 x 15790321 is 268435457, the smallest size that is refused.
+      {17, 15790321,
+       "grids of 17 columns x 15790321 rows for 2 attributes: more than 268435456 values per "
+       "grid"},
+      {-17, -15790321,
+       "grids of -17 columns x -15790321 rows for 2 attributes: more than 268435456 values per "
+       "grid"},
       {16384, 16385,
        "grids of 16384 columns x 16385 rows for 2 attributes: more than 268435456 values per "
        "grid"},
@@ -241,5 +291,67 @@
   }
 }
 
+TEST(ValuesRoom, LastValueNeedsNoSeparator) {
+  const struct {
+    std::uintmax_t characters;
+    std::uintmax_t values;
+  } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {11, 6}, {12, 6}};
+  for (const auto& c : cases) EXPECT_EQ(ValuesRoom(c.characters), c.values) << c.characters;
+
+  // Adding 1 before halving would wrap around to 0 here.
+  const std::uintmax_t most = std::numeric_limits<std::uintmax_t>::max();
+  EXPECT_EQ(ValuesRoom(most), most / 2 + 1);
+}
+
+TEST(GridsFitCharacters, ComparesAllGridsWithTheRoom) {
+  const struct {
+    std::int64_t columns;
+    std::int64_t rows;
+    std::int64_t grids;
+    std::uintmax_t characters;
+    bool fits;
+  } cases[] = {
+      {1, 1, 1, 1, true},
+      {1, 1, 1, 0, false},
+      {3, 2, 1, 11, true},
+      {3, 2, 1, 10, false},
+      {3, 2, 2, 23, true},
+      {3, 2, 2, 22, false},
+      // The largest grid that LoadAttributeData accepts.
+      {16384, 16384, 1, 536870911, true},
+      {16384, 16384, 1, 536870910, false},
+      {2147483647, 2147483647, 2, 1000, false},
+      // Without a value to read, no characters are needed.
+      {0, 2, 1, 0, true},
+      {3, 0, 1, 0, true},
+      {3, 2, 0, 0, true},
+      {3, -2, 1, 0, true},
+      {-3, -2, 1, 0, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GridsFitCharacters(c.columns, c.rows, c.grids, c.characters), c.fits)
+        << c.columns << " x " << c.rows << " x " << c.grids << " in " << c.characters;
+  }
+}
+
+TEST_F(AttributeData, RoomCheckTellsWhatCanBeLoaded) {
+  const std::string full = "1 2 3\n4 5 6\n7 8 9\n1 2 3\n";
+  EXPECT_TRUE(GridsFitCharacters(3, 2, header_.ensim.attCount, full.size()));
+  std::istringstream full_file(full);
+  LoadAttributeData(header_, 3, 2, full_file);
+  EXPECT_EQ(Val(1), (Floats{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Val(2), (Floats{7, 8, 9, 1, 2, 3}));
+
+  const std::string one_missing = "1 2 3\n4 5 6\n7 8 9\n1 2\n";
+  EXPECT_FALSE(GridsFitCharacters(3, 2, header_.ensim.attCount, one_missing.size()));
+
+  // Blanks take room as well: the values could be there, but the last one is not.
+  const std::string padded = "1 2 3\n4 5 6\n7 8 9\n1 2  \n";
+  EXPECT_TRUE(GridsFitCharacters(3, 2, header_.ensim.attCount, padded.size()));
+  std::istringstream padded_file(padded);
+  LoadAttributeData(header_, 3, 2, padded_file);
+  EXPECT_EQ(Val(2), (Floats{7, 8, 9, 1, 2, 0}));
+}
+
 }  // namespace
 }  // namespace EF_Module
